The chain-recursion test for one-row mechanisms checks only the expanded polynomial, and only as the ratio to S(0). This file does not test the outline of S or its sign and logarithmic derivatives, which are computed from the chain without expansion. For the same random chains, check that both agree with the expanded polynomial, so that a wrong sign, derivative or low coefficient is noticed.

The present check evaluates p at three values of F and compares it with F^(2n) S(1/F) / S(0). That is a good test of the expanded coefficients, but it leaves out OutlineChain and EvaluateChain. These two work on the chain's quadratics directly and do not use p. The header describes the Laguerre iteration on the chain as taking p and its derivatives from the chain, so a mistake in logSlope or logCurvature would probably appear there only as a poor root or a failed iteration, far from its cause.

The ratio also hides the overall sign of S. If S(0) is -2 and S(1/F) is 4, the ratio is -2, and it is still -2 when both values change sign. ChainValue carries the sign of S itself, so the reference must be S and not S / S(0). Since p(F) = F^m S(1/F) / S(0), the coefficient of lambda^j in S is S(0) times p[degree - j]. Reversing p and scaling it by c.S(0.0) therefore gives s, the coefficients of S in ascending powers, which is the order that Evaluate already uses.

I could take finite differences of c.S for the derivatives, but the second difference loses many digits and would force a loose tolerance. Horner's rule carried through two derivatives has no step size to choose, and the coefficients it needs have just been checked against the recursion. The helper LogDerivatives returns a ChainValue, so the comparison goes field by field. For s = {2, -3, 1} at x = 3 the value is 2, the first derivative 3 and the second 2. The helper then gives sign 1, logSlope 1.5 and logCurvature 1 - 2.25 = -1.25. It divides by the value, so it must not be called at a root, and its comment says so.

The outline always holds kLowChainOrders coefficients, which is four, while a chain with n = 1 has degree 2 and so only the coefficients 0 to 2. The expected entry for lambda^3 is then 0.0, and the test must not read s[3]. The outline's degree should equal the polynomial's degree, because random data practically never gives a coefficient that is exactly zero. I call BuildChainQuadratics explicitly, since EvaluateChain is documented to need it, and the test should not depend on what the polynomial builder happens to leave in the scratch.

I compare at lambda 0.3, 0.8 and 1.5 and require the return code 0 first, because the derivatives mean nothing otherwise. The tolerances are 1e-9 for the low coefficients and 1e-8 for the logarithmic derivatives, each scaled by one plus the expected magnitude. They are wider than the 1e-10 used for p, since dividing by S magnifies rounding when S is small, yet a wrong term would still exceed them by far. The existing comparison of p stays as it is.

@@ -23,6 +23,22 @@
   double v = 0.0;
   for (int j = d; j >= 0; --j) v = v * x + p[j];
   return v;
+}
+
+// Sign and logarithmic derivatives at x of the polynomial with coefficients s_0..s_d, by Horner's
+// rule carried through two derivatives; x must not be a root.
+ChainValue LogDerivatives(const std::vector<double>& s, int d, double x) {
+  double v = 0.0, first = 0.0, second = 0.0;
+  for (int j = d; j >= 0; --j) {
+    second = second * x + 2.0 * first;
+    first = first * x + v;
+    v = v * x + s[j];
+  }
+  ChainValue result;
+  result.sign = v > 0.0 ? 1 : -1;
+  result.logSlope = first / v;
+  result.logCurvature = second / v - result.logSlope * result.logSlope;
+  return result;
 }
 
 TEST(CountSignChanges, DescartesCount) {
@@ -147,6 +163,27 @@
     for (double F : {0.7, 1.3, 2.9}) {
       const double expected = std::pow(F, 2 * n) * c.S(1.0 / F) / c.S(0.0);
       EXPECT_NEAR(Evaluate(p, degree, F), expected, 1e-10 * (1.0 + std::fabs(expected))) << n << " " << F;
+    }
+    // S itself in ascending powers of lambda: its coefficient j is S(0) p_(m-j).
+    std::vector<double> s(2 * n + 1);
+    for (int j = 0; j <= degree; ++j) s[j] = c.S(0.0) * p[degree - j];
+    BuildChainQuadratics(n, c.A, c.B, c.detA, c.mixed, c.detB, c.b1, c.b2, *scratch);
+    const ChainOutline outline = OutlineChain(n, *scratch);
+    EXPECT_EQ(outline.degree, degree);
+    for (int j = 0; j < kLowChainOrders; ++j) {
+      const double low = j <= degree ? s[j] : 0.0;  // one element has no lambda^3
+      EXPECT_NEAR(outline.lowCoefficients[j], low, 1e-9 * (1.0 + std::fabs(low))) << n << " " << j;
+    }
+    for (double lambda : {0.3, 0.8, 1.5}) {
+      const ChainValue expected = LogDerivatives(s, degree, lambda);
+      ChainValue actual;
+      ASSERT_EQ(EvaluateChain(n, *scratch, lambda, actual), 0) << n << " " << lambda;
+      EXPECT_EQ(actual.sign, expected.sign) << n << " " << lambda;
+      EXPECT_NEAR(actual.logSlope, expected.logSlope, 1e-8 * (1.0 + std::fabs(expected.logSlope)))
+          << n << " " << lambda;
+      EXPECT_NEAR(actual.logCurvature, expected.logCurvature,
+                  1e-8 * (1.0 + std::fabs(expected.logCurvature)))
+          << n << " " << lambda;
     }
   }
 }
